The settings window tests mostly check the selected tab as a stored value, so a sidebar that lights the wrong button or a pane area that leaves an old pane showing could slip through. The last test promises that a press scrolls the pane to the top, yet it never looks at the scroll position. Opening settings directly on Permissions, the keyboard on the sidebar and the other tabs' titles after a language change are not checked either. Please cover these, along with when permission probing runs in settings, and let each way of choosing the tab fail on its own.

The tests that deal with tab choice mostly compare `view().selectedTab()` with an expected `SettingsTab`. That value is only what the view remembers. The user sees something else: one lit button in the sidebar and one pane on the right. Those can drift apart from the stored value, and most of these comparisons would not notice.

A concrete case shows the gap. Suppose settings are reopened with `false` while Capture is the last tab, and a regression leaves the General button lit and the General pane showing. Today `selectedTab()` returns `SettingsTab::capture`, the comparison is true and the test passes. With a check that also reads the buttons and panes, the same state fails and names General as the button that is wrongly selected.

The last test has a plainer problem. Its name, `ATabPressSelectsItAndScrollsItsPaneToTheTop`, makes two promises, but its body only checks the selection and the visibility of two panes. If a pane opened halfway down, the test would still pass. Its name is also my evidence for what the program is meant to do, so the missing half can be asserted.

I want one fixture check for the visible state, `showsOnly`, instead of repeating three assertions at each place. It requires the stored tab to match, then goes over `tabButtons()` and requires that only the matching button is selected and only the matching pane is shown. It returns an `AssertionResult`, because a bare `false` would not say which button or pane is wrong.

Visibility needs care. After Launch the window is hidden, so `isVisible()` would be false for every pane, including the right one. `isVisibleTo(&view())` asks whether the pane would show if the view did, which stays meaningful there. It does need the window to have been shown once, since Qt treats a child that has never been shown as hidden. The test that opens settings for the first time therefore waits with `waitUntilShown` before it uses the check.

The test for choosing between Permissions and the last tab runs four situations one after another: `false`, no argument, a tab picked before the answer, and leaving the startup dialog. Each inherits the tab and the permission state from the one before, and a failed `ASSERT_TRUE` in an early part hides all the later ones. I split it into four tests at those boundaries. Every existing expectation survives, either as it is or inside the stronger check.

The split tests need a settled starting point that the long test used to provide by accident. `openSettingsOn` shows the settings, waits until the window is up, refreshes the permissions pane and then selects a tab. The refresh comes before the selection on purpose, so that the first answer is already in and cannot compete with the tab the test picks. The first of the four tests keeps its own opening lines, because selecting a tab right after the first show is part of what it exercises.

The controller documents three meanings for the argument of `showAsSettings`: `true` opens Permissions, `false` keeps the last tab, and no value lets the probe decide. The explicit `true` deserves its own test with both permissions granted, since that is where it differs from no value. Starting on Capture, `true` must end on Permissions, a later answer that nothing is missing must not move it away, and a following `false` must keep it there.

Permission probing also depends on the tab. The service settings describe the repeated probe as belonging to the shown Permissions tab or to the startup dialog. For ordinary settings I select each sidebar tab in turn and compare `isPolling()` with whether that tab is Permissions. Closing the window on Permissions must stop the probing, and showing it again must resume it. I leave the startup dialog's other tabs out of this test.

For the scroll position, the difficulty is a check that means nothing. A short pane has no scroll range, so its bar reads 0 whether or not the program resets it. Setting a range on the bar by hand is tempting, but the scroll area may recompute that range as soon as its bar appears. Giving the scroll area's content a minimum height of 4000 creates a real range, and it survives a layout pass.

With that in place, the helper moves the bar to its maximum and reports whether it really left the minimum. Under the present lines, a bar standing at its maximum after a press on Capture is never looked at and the test passes. Under the new lines, the value has to come back to the minimum or the test fails. I poll for that with `waitUntil`, because the program may reset the bar only after the layout has settled, and the tall content keeps the wait from succeeding for the wrong reason.

Only Capture is pressed today, and `TabButton` says that Space and Return do the same as a press. One test can send all three inputs to every sidebar button. I go through the buttons from last to first, starting on General, so that each input changes the tab: the first one leaves General, and each round ends on General again. After each input I check the visible state, the heading and the scroll position. The heading is compared with `SettingsTabs::title`, which is probably where the view takes it from.

The language test compares the title of the first tab button only. A loop over all the buttons against `SettingsTabs::title` closes that. The function looks its text up on every call, so after the switch it returns French, and a button that kept its English title fails wherever the two languages differ. The existing comparison with the literal French key stays, because it does not depend on that function.

The work stays within the tests, and the program itself needs no change. One visible effect is on test names: `SettingsOpenPermissionsOnlyWhileSomethingIsMissing` keeps its name but covers only the call without a value, while the other three situations get names of their own. Anyone who filters by the old name runs fewer cases than before.

@@ -24,7 +24,13 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +55,65 @@
 
     SettingsView& view() { return *controller_.settingsView(); }
     SettingsWindow& window() { return *controller_.window(); }
+
+    // Whether everything the user sees agrees on the tab: it is the selected one, its button is
+    // the only lit one and its pane is the only one shown. isVisibleTo keeps the answer valid
+    // after the window was hidden, but the window must have been shown once before.
+    ::testing::AssertionResult showsOnly(SettingsTab tab)
+    {
+        if (view().selectedTab() != tab) {
+            return ::testing::AssertionFailure()
+                << "the selected tab is " << SettingsTabs::title(view().selectedTab()).toUtf8().constData();
+        }
+        bool found = false;
+        for (const TabButton* button : view().tabButtons()) {
+            const bool expected = button->tab() == tab;
+            found = found || expected;
+            const QByteArray name = SettingsTabs::title(button->tab()).toUtf8();
+            if (button->isSelected() != expected) {
+                return ::testing::AssertionFailure()
+                    << "the button of " << name.constData() << (expected ? " is not selected" : " is selected");
+            }
+            const QWidget* pane = view().paneView(button->tab());
+            const bool shown = pane != nullptr && pane->isVisibleTo(&view());
+            if (shown != expected) {
+                return ::testing::AssertionFailure()
+                    << "the pane of " << name.constData() << (expected ? " is not shown" : " is shown");
+            }
+        }
+        if (!found) {
+            return ::testing::AssertionFailure() << "the sidebar has no button for the tab";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ordinary settings on the given tab, with the permission check answered, so that no first
+    // answer is left that could still pick a tab.
+    bool openSettingsOn(SettingsTab tab)
+    {
+        controller_.showAsSettings(false);
+        if (!TestSupport::waitUntilShown(window()) || !TestSupport::refreshPermissions(*view().permissionsPane())) {
+            return false;
+        }
+        view().selectTab(tab);
+        return true;
+    }
+
+    // Scrolls the pane area to its end; false if it did not move. The content is made far taller
+    // than the window first, because a short pane would always be at its top.
+    bool scrollPaneDown()
+    {
+        view().detailScrollArea()->widget()->setMinimumHeight(4000);
+        QScrollBar* bar = view().detailScrollArea()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        return bar->value() > bar->minimum();
+    }
+
+    bool paneReturnsToTop()
+    {
+        const QScrollBar* bar = view().detailScrollArea()->verticalScrollBar();
+        return TestSupport::waitUntil([bar] { return bar->value() == bar->minimum(); });
+    }
 
     TestSupport::ScopedDefaults defaults_;
     TestSupport::SettingsTestServices fakes_;
@@ -90,7 +155,7 @@
     EXPECT_FALSE(controller_.isStartup());
     // After the launch the dialog is the settings window: Quit, on General.
     EXPECT_EQ(launch->title(), text("settingsQuit"));
-    EXPECT_EQ(view().selectedTab(), SettingsTab::general);
+    EXPECT_TRUE(showsOnly(SettingsTab::general));
     EXPECT_FALSE(view().permissionsPane()->isPolling());
 }
 
@@ -172,27 +237,48 @@
     EXPECT_EQ(fakes_.terminations, 1);
 }
 
-TEST_F(SettingsWindowTest, SettingsOpenPermissionsOnlyWhileSomethingIsMissing)
+TEST_F(SettingsWindowTest, SettingsOpenedWithFalseKeepTheLastTab)
 {
     PermissionsPane& pane = *view().permissionsPane();
-    // Passing false leaves the tab alone, and calling without an argument lets the permission
-    // probe choose. The parts below differ in that argument, in the probe's answer and in whether
-    // the user picks a tab first.
+    // Passing false leaves the tab alone, although the probe reports a missing permission. The
+    // tests after this one call without an argument, which lets the probe choose, leave the
+    // startup dialog, or ask for Permissions outright.
     controller_.showAsSettings(false);
     view().selectTab(SettingsTab::capture);
     fakes_.permissions->set({ true, false, {} });
     controller_.showAsSettings(false);
     ASSERT_TRUE(TestSupport::refreshPermissions(pane));
-    EXPECT_EQ(view().selectedTab(), SettingsTab::capture) << "false keeps the last tab";
+    ASSERT_TRUE(TestSupport::waitUntilShown(window()));
+    EXPECT_TRUE(showsOnly(SettingsTab::capture)) << "false keeps the last tab";
+
+    // Closing only hides the settings, so the tab outlives it.
+    window().close();
+    controller_.showAsSettings(false);
+    ASSERT_TRUE(TestSupport::waitUntilShown(window()));
+    EXPECT_TRUE(showsOnly(SettingsTab::capture)) << "the tab survives closing";
+}
+
+TEST_F(SettingsWindowTest, SettingsOpenPermissionsOnlyWhileSomethingIsMissing)
+{
+    PermissionsPane& pane = *view().permissionsPane();
+    ASSERT_TRUE(openSettingsOn(SettingsTab::capture));
+    fakes_.permissions->set({ true, false, {} });
     // Without a value the tab follows a fresh probe, which comes after the show.
     controller_.showAsSettings();
     EXPECT_TRUE(TestSupport::waitUntil([&] { return view().selectedTab() == SettingsTab::permissions; }));
+    EXPECT_TRUE(showsOnly(SettingsTab::permissions));
     view().selectTab(SettingsTab::capture);
     fakes_.permissions->set({ true, true, {} });
     // With both permissions granted the probe has no reason to switch, so Capture stays selected.
     controller_.showAsSettings();
     ASSERT_TRUE(TestSupport::refreshPermissions(pane));
-    EXPECT_EQ(view().selectedTab(), SettingsTab::capture);
+    EXPECT_TRUE(showsOnly(SettingsTab::capture));
+}
+
+TEST_F(SettingsWindowTest, ATabPickedBeforeTheProbeAnswersIsKept)
+{
+    PermissionsPane& pane = *view().permissionsPane();
+    ASSERT_TRUE(openSettingsOn(SettingsTab::capture));
     // A tab chosen before the answer comes is the user's.
     fakes_.permissions->set({ true, false, {} });
     // Holding the probe guarantees that selectTab runs before the answer. Otherwise the answer
@@ -205,8 +291,12 @@
     // This shows that the answer did arrive and did report a missing permission, so History stayed
     // because of the user's choice and not for lack of an answer.
     EXPECT_FALSE(pane.bothGranted());
-    EXPECT_EQ(view().selectedTab(), SettingsTab::history);
-
+    EXPECT_TRUE(showsOnly(SettingsTab::history));
+}
+
+TEST_F(SettingsWindowTest, LeavingTheStartupDialogStaysOnPermissionsOnlyWhileOneIsMissing)
+{
+    PermissionsPane& pane = *view().permissionsPane();
     // From the startup dialog on Permissions: General once both are granted,
     // Permissions while one is missing.
     fakes_.permissions->set({ false, true, {} });
@@ -215,12 +305,51 @@
     // Here false does not simply keep the tab as it did above. Leaving the startup role on
     // Permissions moves on to General once nothing is missing.
     controller_.showAsSettings(false);
-    EXPECT_EQ(view().selectedTab(), SettingsTab::permissions);
+    EXPECT_TRUE(showsOnly(SettingsTab::permissions));
     fakes_.permissions->set({ true, true, {} });
     controller_.showAsStartupDialog();
     ASSERT_TRUE(TestSupport::refreshPermissions(pane));
     controller_.showAsSettings(false);
-    EXPECT_EQ(view().selectedTab(), SettingsTab::general);
+    EXPECT_TRUE(showsOnly(SettingsTab::general));
+}
+
+TEST_F(SettingsWindowTest, SettingsAskedForPermissionsOpenThemWithNothingMissing)
+{
+    PermissionsPane& pane = *view().permissionsPane();
+    ASSERT_TRUE(openSettingsOn(SettingsTab::capture));
+    // With both granted a call without a value would stay on Capture, so only the true can be
+    // what opens Permissions here.
+    ASSERT_TRUE(pane.bothGranted());
+    controller_.showAsSettings(true);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return view().selectedTab() == SettingsTab::permissions; }));
+    EXPECT_TRUE(showsOnly(SettingsTab::permissions));
+
+    // Another answer that nothing is missing does not take the user away again, and outside the
+    // startup role false keeps Permissions like any other tab.
+    ASSERT_TRUE(TestSupport::refreshPermissions(pane));
+    EXPECT_TRUE(showsOnly(SettingsTab::permissions));
+    controller_.showAsSettings(false);
+    EXPECT_TRUE(showsOnly(SettingsTab::permissions));
+}
+
+TEST_F(SettingsWindowTest, InSettingsOnlyTheShownPermissionsTabKeepsProbing)
+{
+    const PermissionsPane& pane = *view().permissionsPane();
+    ASSERT_TRUE(openSettingsOn(SettingsTab::general));
+    for (const TabButton* button : view().tabButtons()) {
+        view().selectTab(button->tab());
+        EXPECT_EQ(pane.isPolling(), button->tab() == SettingsTab::permissions)
+            << SettingsTabs::title(button->tab()).toUtf8().constData();
+    }
+
+    // The tab alone is not enough: a closed window has nobody to show the answers to.
+    view().selectTab(SettingsTab::permissions);
+    EXPECT_TRUE(pane.isPolling());
+    window().close();
+    EXPECT_FALSE(pane.isPolling());
+    controller_.showAsSettings(false);
+    ASSERT_TRUE(TestSupport::waitUntilShown(window()));
+    EXPECT_TRUE(pane.isPolling());
 }
 
 TEST_F(SettingsWindowTest, MissingPermissionsShowTheirExplanationAndABadgeEach)
@@ -294,6 +423,11 @@
         Localizer::lookup(AppLanguage::fr, QStringLiteral("settingsGeneralCapture")));
     EXPECT_EQ(
         view().tabButtons().front()->title(), Localizer::lookup(AppLanguage::fr, QStringLiteral("settingsTabGeneral")));
+    // The other tabs follow like the first one. SettingsTabs::title looks the text up on every
+    // call, so it is the French one here.
+    for (const TabButton* button : view().tabButtons()) {
+        EXPECT_EQ(button->title(), SettingsTabs::title(button->tab()));
+    }
     EXPECT_EQ(languageTitle->text(), Localizer::lookup(AppLanguage::fr, QStringLiteral("languageHeader")));
     // Guards the check before it: if both languages had the same text, a label that was never
     // updated would pass too.
@@ -310,6 +444,7 @@
     TabButton* capture = view().tabButtons()[3];
     // The index 3 relies on the order of the tabs, so this stops the test if that order changes.
     ASSERT_EQ(capture->tab(), SettingsTab::capture);
+    ASSERT_TRUE(scrollPaneDown());
     // Only a press is sent and no release, so a button that waited for the full click would fail
     // here.
     QTest::mousePress(capture, Qt::LeftButton);
@@ -317,4 +452,31 @@
     EXPECT_TRUE(capture->isSelected());
     EXPECT_TRUE(view().paneView(SettingsTab::capture)->isVisible());
     EXPECT_FALSE(view().paneView(SettingsTab::general)->isVisible());
-}
+    EXPECT_TRUE(paneReturnsToTop());
+}
+
+TEST_F(SettingsWindowTest, EveryTabOpensByPressAndByKeyboard)
+{
+    ASSERT_TRUE(openSettingsOn(SettingsTab::general));
+    const std::vector<std::pair<const char*, std::function<void(TabButton*)>>> inputs {
+        { "press", [](TabButton* button) { QTest::mousePress(button, Qt::LeftButton); } },
+        { "Space", [](TabButton* button) { QTest::keyClick(button, Qt::Key_Space); } },
+        { "Return", [](TabButton* button) { QTest::keyClick(button, Qt::Key_Return); } },
+    };
+    const std::vector<TabButton*>& buttons = view().tabButtons();
+    for (const auto& [name, activate] : inputs) {
+        SCOPED_TRACE(name);
+        // From the last tab to the first: each round starts and ends on General, so every input
+        // has to change the tab and none can pass by doing nothing.
+        for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+            TabButton* button = *it;
+            SCOPED_TRACE(button->title().toUtf8().constData());
+            ASSERT_NE(view().selectedTab(), button->tab());
+            ASSERT_TRUE(scrollPaneDown());
+            activate(button);
+            EXPECT_TRUE(showsOnly(button->tab()));
+            EXPECT_EQ(view().detailTitleLabel()->text(), SettingsTabs::title(button->tab()));
+            ASSERT_TRUE(paneReturnsToTop());
+        }
+    }
+}
